Several tests of the MusicBrainz client pass even if the behaviour they name is broken. The checks that no request goes out, for a disc without a table, a kept cover and a malformed release id, look at the server before a request could have reached it. The oversized lookup reply is unreadable anyway, and the malformed id has the wrong length anyway. The test of closing during the chooser says no hook follows, but checks only the busy one. Make these checks able to fail for the reason they state, without weakening any.

The weak spot is in the tests, not in the client. A handful of checks state that something does not happen, or that something is refused for a particular reason, and they hold whether or not the client behaves. I want each of them to fail when its own rule is broken, while the client as it stands still passes.

The clearest group is the checks that no request went out. In the test of a disc without a table, `server_.requests.isEmpty()` is read straight after `lookupDisc` has delivered its result inside the call. `FakeHttpServer` runs on the test's own thread and records a request only in a socket handler, which needs the event loop. Between the call and the check nothing runs that loop, so the list is empty even if the client had just sent a request.

The same flaw sits in the two cover tests. The second `fetchCover(id)` returns the kept picture inside the call, and `server_.requests.size()` is compared with 2 at once. The refused id is handled the same way, with the size compared with `asked` immediately after the call. A client that handed back the right result and also contacted the server would satisfy both comparisons.

The remedy is to let the event loop run before looking. I put that into one fixture helper, `settledTargets`, which waits `kSettleMs`, 100 milliseconds of real time, and then returns `server_.targets()`. Absence can only be checked for a bounded time. On the loopback address 100 milliseconds should be ample for a stray request to arrive, and the helper is called four times in the file, so the cost is about 0.4 seconds in total.

A single `processEvents()` before each check would be cheaper, but it is too weak. Connecting, accepting and reading take several turns of the loop, and a request could still be on its way when the check runs. Relying only on `requestTimes_` is not enough either, since it depends on the client logging each request. For the disc without a table I check both, because the log record is filled synchronously and the server's record is independent of it.

The second group is refusals that happen for another reason than the one the test names. The oversized reply in the table of answers is `kMaxReplyBytes + 1` spaces, which is 4194305 bytes with the bound at 4 MiB. Spaces alone are not a JSON document. If the client stopped enforcing the bound, it would read the whole body, fail to parse it and still report `BadReply`.

I therefore build the body from a readable answer, `lookupJson({kRelease}, kId)`, and pad it with spaces to the same 4194305 bytes using `leftJustified`. JSON allows whitespace after the document, so the text stays valid. With the bound in force the outcome is `BadReply` as before. Without it the same body would be read as a release and end in `Record`, and the case would fail. I also give it the JSON content type, so that its size is the only unusual thing about it.

The malformed release id has the same problem. The value `../../etc/passwd-0000-0000-0000-00000000` is 40 characters long, while a release id has 36. A check that looked only at the length would refuse it, and the test would be satisfied although path parts were never examined. That matters because the id becomes a file name in the cover directory.

I keep that value and add four others, each wrong in one respect. `../../et-c/pa-sswd-0000-000000000000` has 36 characters and its dashes in the right places, so only the characters themselves give it away. Under a rule that checks length and dashes, the present value is refused and the test passes, whereas this one starts a fetch, no result arrives inside the call and `ASSERT_TRUE(refused.has_value())` fails. The other three are an id with the letter `g`, one of 36 digits without dashes, and one a single digit too long.

The loop above those ids needs a matching check. The id without a route expects `NoMatch`, but `NoMatch` is also what a refused id gets. If the client wrongly refused that well-formed id, the case would still pass without the service being asked. So each of the three ids must now show up exactly once among the targets, under its `front-250` path. No extra wait is needed there, because an answer can only come back after the server has read the request.

The last place is closing the client while its chooser is open. Its comment promises that no hook and no signal follow and that nothing is left running. The `finished` flag says little about what happens after `client_.reset()`, because Qt drops the connections of a destroyed object. The exposure that remains is the hooks, which write into the fixture, and of those only the busy hook is compared at the end.

I take a copy of `log_` inside the chooser hook, just before the client goes, and compare it with `log_` at the end. I clear `notices_` before the lookup and require it to be empty afterwards. To cover the claim that nothing is left running, I move the virtual clock on by `kMaxRetryWaitMs`, the longest wait the client may make, and then check the server's targets. There should be exactly two, one from the lookup that succeeds at the start of the test and one from the lookup that was closed. The client's header promises this silence, so the checks should hold today.

Taking the copy before `client_.reset()` and not after it is deliberate. A log line written by the destructor is also a hook called during closing, and a later copy would hide it. The existing `processEvents()` call and the check on `finished` stay, as they cover the deferred freeing and a signal sent during destruction.

All of this stays inside the test file, and no existing expectation is loosened. The comparisons of request counts are replaced by comparisons of the targets after the wait, which include the count or imply it. What still has to be confirmed by running the suite is that 100 milliseconds is comfortable on slow machines. If it is too short there, a check could miss a stray request, but it could not fail wrongly.

@@ -158,6 +158,17 @@
         return texts;
     }
 
+    // Real time given to a request nobody should have sent to reach the server.
+    static constexpr int kSettleMs = 100;
+
+    // The targets the server has read once the event loop has run for a while. The server records a
+    // request only while the loop runs, so a check that none was sent has to wait before it looks.
+    QList<QByteArray> settledTargets() const
+    {
+        QTest::qWait(kSettleMs);
+        return server_.targets();
+    }
+
     FakeHttpServer server_;
     VirtualClock clock_;
     QTemporaryDir covers_;
@@ -243,9 +254,11 @@
     // The object holds forty nested arrays, forty-one levels in all, past kMaxJsonDepth of 32, so
     // the reply is refused as too deep.
     deep += QByteArray(40, '[') + QByteArray(40, ']') + "}";
-    // A body of spaces one byte past the client's bound, so it is refused for its size whatever it
-    // holds.
-    FakeHttpServer::Reply huge{200, "OK", {}, QByteArray(MusicBrainzLookup::kMaxReplyBytes + 1, ' ')};
+    // A readable answer padded to one byte past the client's bound with spaces, which JSON allows
+    // after the document. Without the bound it would end in a record, so only its size can make it
+    // a bad reply.
+    const QByteArray padded = lookupJson({kRelease}, kId).leftJustified(MusicBrainzLookup::kMaxReplyBytes + 1, ' ');
+    FakeHttpServer::Reply huge{200, "OK", {{"Content-Type", "application/json"}}, padded};
     struct Case {
         const char* name;
         std::function<void(FakeHttpServer&)> script;
@@ -407,7 +420,9 @@
     EXPECT_TRUE(client_->lookupDisc(none));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, LookupStatus::NoDisc);
-    EXPECT_TRUE(server_.requests.isEmpty());
+    // Neither logged as sent nor, once the event loop has run, seen by the server.
+    EXPECT_TRUE(requestTimes_.isEmpty());
+    EXPECT_TRUE(settledTargets().isEmpty());
 }
 
 TEST_F(MusicBrainzClientTest, CancellingOrClosingStopsTheLookupQuietly)
@@ -431,9 +446,13 @@
     // The window closes while its chooser is open: no hook and no signal
     // follow, and nothing is left running.
     server_.on(kByIdPath, lookupJson({kRelease, kRelease}, kId));
+    notices_.clear();
+    QString logAtClose;
     bool chooserOpened = false;
     onChoose_ = [&] {
         chooserOpened = true;
+        // Taken before the client goes, so that a line logged by its destruction counts as well.
+        logAtClose = log_;
         // The client is destroyed from inside its own chooser hook, as when the window closes
         // while the chooser is open.
         client_.reset();
@@ -451,6 +470,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooserOpened; }, 10000));
     QCoreApplication::processEvents(); // what the lookup left to be freed
     EXPECT_FALSE(finished);
+    // Qt drops the connections of a destroyed client, so the hooks are what could still be called:
+    // the log has not grown and no box was shown, even after the longest wait the client may make.
+    clock_.advance(MusicBrainzLookup::kMaxRetryWaitMs);
+    // One request from the lookup that succeeded and one from the lookup that was closed.
+    EXPECT_EQ(settledTargets(), QList<QByteArray>({kByIdTarget, kByIdTarget}));
+    EXPECT_EQ(log_, logAtClose);
+    EXPECT_TRUE(notices_.empty());
     // Busy was set at the start but never cleared, since the client was gone before it could end
     // the lookup.
     EXPECT_EQ(busyChanges_, std::vector<bool>({true}));
@@ -486,7 +512,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->status, LookupStatus::Record);
     EXPECT_EQ(again->path, first->path);
-    EXPECT_EQ(server_.requests.size(), 2);
+    // Counted after the event loop has run: a needless request would not have arrived before.
+    EXPECT_EQ(settledTargets().size(), 2);
 }
 
 TEST_F(MusicBrainzClientTest, ACoverThatIsNoPictureIsNotKept)
@@ -515,17 +542,38 @@
         EXPECT_TRUE(r->path.isEmpty());
         // No file is left behind for any of the three.
         EXPECT_FALSE(QFile::exists(covers_.path() + "/" + c.id + ".jpg"));
+        // The service was asked once, so the status comes from its answer. An id refused
+        // beforehand would end as NoMatch too.
+        const QByteArray target = "/release/" + c.id.toLatin1() + "/front-250";
+        EXPECT_EQ(server_.targets().count(target), 1);
     }
     // What is no release id never becomes a file name or a request.
-    const qsizetype asked = server_.requests.size();
+    const QStringList noReleaseIds{
+        // Path parts, but too long as well.
+        "../../etc/passwd-0000-0000-0000-00000000",
+        // Path parts in groups of the right lengths: only the characters are wrong.
+        "../../et-c/pa-sswd-0000-000000000000",
+        // One letter that is no hexadecimal digit.
+        "g0000000-0000-0000-0000-000000000000",
+        // The right length without the dashes.
+        "000000000000000000000000000000000000",
+        // One digit too many in the last group.
+        "00000000-0000-0000-0000-0000000000000",
+    };
+    const QList<QByteArray> asked = server_.targets();
     std::optional<CoverResult> refused;
     QObject::connect(client_.get(), &MusicBrainzClient::coverFetched, [&](const CoverResult& r) { refused = r; });
-    // A value holding path parts is refused inside the call with NoMatch; no request is made, so
-    // the count of requests does not change.
-    EXPECT_TRUE(client_->fetchCover("../../etc/passwd-0000-0000-0000-00000000"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->status, LookupStatus::NoMatch);
-    EXPECT_EQ(server_.requests.size(), asked);
+    for (const QString& text : noReleaseIds) {
+        SCOPED_TRACE(text.toStdString());
+        refused.reset();
+        // Refused inside the call: a value taken for an id would still be waiting for its answer.
+        EXPECT_TRUE(client_->fetchCover(text));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, LookupStatus::NoMatch);
+        EXPECT_TRUE(refused->path.isEmpty());
+    }
+    // None of them reached the server, also once the event loop has run.
+    EXPECT_EQ(settledTargets(), asked);
 }
 
 } // namespace
